The exchange benchmarks report a time even when the parser rejects the generated copy, or reads a question list as unmarked, so a broken corpus or parser can pass for a fast one. Such a run should show up as an error instead of a timing.

`run` builds its text with `corpus(state.range(0) * 1024)` and goes straight into the timed loop, where the result of `parse` is only handed to `benchmark::DoNotOptimize`. Nothing looks at what came back. All three parsers return a `std::optional`, and an empty one is a valid value here. If a marker or an item format drifts away from what a parser accepts, the benchmark then measures a rejection, which is probably much cheaper than a full reading, and the figure looks like an improvement.

Testing the optional alone is enough for `TriageList` and `AgentMap`, because each holds a plain `CopyMarker` and is documented as never having empty `items` or `places`. `QuestionList` is different: its `caption` is optional, so a list can come back without the copy counting as marked. For that type I also want `isMarked()` and a non-empty `questions`. A non-template overload for question lists beside a general template keeps this difference in one place, and overload resolution prefers the non-template one. Comparing exact item counts would be stricter, but every generator would then have to report its count, which is more than this problem needs.

The check belongs before the loop, so that the timing covers the same work as today. It costs one extra untimed reading per call of `run`, which may also absorb first-use setup inside a parser. On failure, `SkipWithError` followed by a return is the library's own way to mark a run as invalid. Asserting inside the loop would add work to each measured iteration.

With argument 10 the generator is asked for 10240 characters. If `TriageList::parse` gives `std::nullopt` for that text, the present code times the empty result as if it were a reading, whereas the new code reports an error and gives no timing. If `QuestionList::parse` gives a list whose `caption` is empty, the present code times it too, and the new code rejects it. A list with a caption and at least one question is timed as before. A quick check is to break a corpus's marker line temporarily and confirm that its benchmark reports the error at each size.

@@ -7,9 +7,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace quorlen;
 
 namespace {
+
+// Whether a corpus was read as the marked copy it is. A question list can also be read from a
+// copy without a marker line, so its reading has more to show than that it exists.
+bool isMarkedCopy(const std::optional<QuestionList>& list)
+{
+    return list && list->isMarked() && !list->questions.empty();
+}
+
+template <class Parsed>
+bool isMarkedCopy(const std::optional<Parsed>& parsed)
+{
+    return parsed.has_value();
+}
 
 // Numbered questions with choices and recommendations, hard-wrapped over indented
 // continuation lines, under a marker line; every tenth question runs on for a hundred lines.
@@ -74,6 +89,11 @@
 void run(benchmark::State& state, QString (*corpus)(qsizetype), Parse parse)
 {
     const QString text = corpus(state.range(0) * 1024);
+    // The time of a rejected corpus would pass for a fast reading.
+    if (!isMarkedCopy(parse(text))) {
+        state.SkipWithError("the corpus was not read as a marked copy");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = parse(text);
         benchmark::DoNotOptimize(parsed);
